prepareExec can only set up an exec whose argv is the path and the time slot. A second argument to it is silently ignored, so the exec floor cannot be measured for a command that carries arguments, and comparing it with such a run is unfair.

Let prepareExec take an optional array of strings to pass after the time slot. Calls with only a path must build the same argv as today. A second argument that is neither undefined nor an array of strings should throw, and a call that throws should leave any earlier preparation usable.

The exec floor consists of two calls: prepareExec builds everything ahead of time, and execPrepared reads the clock into time_slot and calls execve. Today exec_argv is a fixed array of three pointers, filled with exec_path, time_slot and NULL. The shape of the new process's argv is therefore settled at compile time, and the caller can only choose the path.

That matters because the cost of execve depends partly on argv. The kernel has to copy the strings into the new process image and lay out a pointer for each of them. A floor taken with two short strings says little about a command started with hundreds of arguments, because the difference then mixes the launcher's own overhead with work that no launcher can avoid. An honest floor needs the same number and size of arguments.

The current code also hides the limitation. prepare_exec asks napi_get_cb_info for one argument, so anything after the path is dropped without a word. With prepareExec("/bin/true", ["a", "b"]) the call succeeds and exec_argv holds "/bin/true", time_slot and NULL. A benchmark author who tries this gets a plausible figure for the wrong exec.

I want the extra strings to be given to prepareExec, not to execPrepared. The comment in exec_prepared says that nothing but the clock read sits before execve, and the time slot is only meaningful if that stays true. Converting JavaScript strings there would either happen after the clock read and inflate the figure, or add work to a function that is meant to be minimal. With the copying in prepare_exec, exec_prepared only changes which variable it tests and passes.

The time slot stays at index 1, and the extra strings start at index 2. A program that reads its start time from its first argument then works the same way with or without further arguments. Putting the slot last would make its position depend on the length of the list.

A larger fixed exec_argv would be the smallest change, but any size I chose would be an arbitrary cap, and long lists are exactly the interesting case. I allocate the pointer array instead, with calloc and room for three entries more than the array length: the path, the slot and the terminating NULL. Once argv[0] lives in that array, a separate exec_path is redundant, so exec_argv becomes the single piece of state. It is NULL until a preparation succeeds, which lets the guard in exec_prepared keep its meaning and its message.

Ownership needs some care, because time_slot is static while the other strings come from malloc. free_exec_argv walks the array up to the first NULL and skips the entry that points at time_slot. Since calloc zeroes the array and the strings are filled in order, the same function also handles an array that was only partly built. If even the path could not be copied, entry 0 is NULL, the loop does nothing and only the array itself is freed. Calling prepareExec repeatedly therefore does not leak the previous list.

The new array is built in a local variable and replaces exec_argv only when every string has been copied. At present exec_path is freed before the new malloc, so running out of memory at that point loses the earlier preparation, whereas a path that is not a string leaves it alone. Building first gives both failures, and the new ones for the list, the same outcome: the call throws and the earlier argv can still be executed. It also helps if reading an element runs a getter that calls prepareExec again, because the unfinished list is not reachable through exec_argv. The loop over fds 0-2 still comes after validation, so a refused call does not touch their flags.

For the second argument, undefined means no list, which covers both an omitted argument and an explicit undefined. Node-API fills missing argv entries with undefined, so napi_typeof can be applied to argv[1] without consulting argc. Any other value has to pass napi_get_array_length, so null, a plain string or a number throws. This is a visible change for a caller that passes a stray second value today, but accepting it quietly is the very behaviour that makes the present interface misleading. The text for a bad path stays as it is.

Two examples show the difference. For prepareExec("/bin/true", ["a", "b"]) the new code sees a length of 2, allocates five entries and stores "/bin/true", time_slot, "a", "b" and NULL. For prepareExec("/bin/true", ["a", 7]), which is accepted today, it copies "a", fails on 7, frees the partial list and throws that args must be an array of strings. With only "/bin/true", the length is 0, and the three entries match what exec_argv contains now.

Some limits remain natural ones. An empty array behaves like no array, and an empty string is a real argument, because copy_string returns a one-byte allocation for it and not NULL. A hole in the array reads as undefined and is refused. A string with an embedded NUL is cut at that point by execve, as already happens with the path. If the list is too large for the kernel, execve returns and exec_prepared throws the strerror text as it does for other failures, with exec_argv still in place.

A check of this would best run in a child process, since a successful exec replaces the caller. It should exec a small program that prints its arguments, and confirm that the first one is decimal digits and that the rest match the array in order, including an empty string and a non-ASCII one. It should also confirm that a path-only call yields just the digits, and that a refused second call followed by execPrepared still runs the first preparation.

@@ -1,7 +1,9 @@
 // Bench-only addon: the floors that the module's figures are measured
 // against. Never shipped and never loaded by the tests.
 //
-//   prepareExec(path)  copy path and build argv {path, <time slot>, NULL};
+//   prepareExec(path, args)
+//                      copy path and build argv {path, <time slot>, ...args,
+//                      NULL}, where args is an optional array of strings;
 //                      make fds 0-2 inheritable and blocking, as node may
 //                      have left them close-on-exec or non-blocking
 //   execPrepared()     read CLOCK_MONOTONIC into the slot, then execve(2)
@@ -29,9 +31,10 @@
 
 extern char** environ;
 
-static char* exec_path;
 static char time_slot[32];
-static char* exec_argv[3];
+// {path, time_slot, ...args, NULL}, or NULL until prepareExec has succeeded.
+// Every string in it but time_slot is malloc'd.
+static char** exec_argv;
 
 static long long monotonic_ns(void) {
   struct timespec now;
@@ -39,25 +42,68 @@
   return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// Frees an argv built by prepare_exec, complete or not.
+static void free_exec_argv(char** list) {
+  if (list == NULL) return;
+  for (size_t i = 0; list[i] != NULL; ++i)
+    if (list[i] != time_slot) free(list[i]);
+  free(list);
+}
+
 static napi_value throw_text(napi_env env, const char* text) {
   napi_throw_error(env, NULL, text);
   return NULL;
 }
 
+// A malloc'd copy of a string value; throws and gives NULL when that fails,
+// with not_string as the text if the value is no string.
+static char* copy_string(napi_env env, napi_value value, const char* not_string) {
+  size_t length = 0;
+  if (napi_get_value_string_utf8(env, value, NULL, 0, &length) != napi_ok) {
+    throw_text(env, not_string);
+    return NULL;
+  }
+  char* copy = malloc(length + 1);
+  if (copy == NULL) {
+    throw_text(env, "out of memory");
+    return NULL;
+  }
+  napi_get_value_string_utf8(env, value, copy, length + 1, &length);
+  return copy;
+}
+
 static napi_value prepare_exec(napi_env env, napi_callback_info info) {
-  size_t argc = 1;
-  napi_value argv[1];
-  size_t length = 0;
-  if (napi_get_cb_info(env, info, &argc, argv, NULL, NULL) != napi_ok || argc < 1 ||
-      napi_get_value_string_utf8(env, argv[0], NULL, 0, &length) != napi_ok)
-    return throw_text(env, "prepareExec(path): path must be a string");
-  free(exec_path);
-  exec_path = malloc(length + 1);
-  if (exec_path == NULL) return throw_text(env, "out of memory");
-  napi_get_value_string_utf8(env, argv[0], exec_path, length + 1, &length);
-  exec_argv[0] = exec_path;
-  exec_argv[1] = time_slot;
-  exec_argv[2] = NULL;
+  const char* bad_path = "prepareExec(path): path must be a string";
+  const char* bad_args = "prepareExec(path, args): args must be an array of strings";
+  size_t argc = 2;
+  napi_value argv[2];
+  napi_valuetype args_type;
+  uint32_t extra = 0;
+  if (napi_get_cb_info(env, info, &argc, argv, NULL, NULL) != napi_ok || argc < 1)
+    return throw_text(env, bad_path);
+  if (napi_typeof(env, argv[1], &args_type) != napi_ok ||
+      (args_type != napi_undefined && napi_get_array_length(env, argv[1], &extra) != napi_ok))
+    return throw_text(env, bad_args);
+  // Built aside, so that a call that throws leaves the earlier argv in place.
+  char** list = calloc((size_t)extra + 3, sizeof *list);
+  if (list == NULL) return throw_text(env, "out of memory");
+  list[0] = copy_string(env, argv[0], bad_path);
+  list[1] = time_slot;
+  int copied = list[0] != NULL;
+  for (uint32_t i = 0; copied && i < extra; ++i) {
+    napi_value element;
+    if (napi_get_element(env, argv[1], i, &element) == napi_ok)
+      list[i + 2] = copy_string(env, element, bad_args);
+    else
+      throw_text(env, "element");
+    copied = list[i + 2] != NULL;
+  }
+  if (!copied) {
+    free_exec_argv(list);
+    return NULL;
+  }
+  free_exec_argv(exec_argv);
+  exec_argv = list;
   for (int fd = 0; fd < 3; ++fd) {
     int flags = fcntl(fd, F_GETFD);
     if (flags != -1) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
@@ -69,7 +115,7 @@
 
 static napi_value exec_prepared(napi_env env, napi_callback_info info) {
   (void)info;
-  if (exec_path == NULL) return throw_text(env, "prepareExec was not called");
+  if (exec_argv == NULL) return throw_text(env, "prepareExec was not called");
   // Decimal digits by hand: nothing but the clock read sits before execve.
   long long ns = monotonic_ns();
   char digits[24];
@@ -80,7 +126,7 @@
   } while (ns != 0);
   for (int i = 0; i < n; ++i) time_slot[i] = digits[n - 1 - i];
   time_slot[n] = '\0';
-  execve(exec_path, exec_argv, environ);
+  execve(exec_argv[0], exec_argv, environ);
   return throw_text(env, strerror(errno));
 }
 
